The X helper for the no-files / no-network session can put text on the clipboard, but it cannot tell what a client has put there. A session test therefore has no way, through this helper, to check that a copy in the program really reached the clipboard.

Please add a `copied` command, with no argument, that prints the clipboard's UTF-8 text byte for byte and exits with 0. If there is no such text, or the owner never answers, it should say so on stderr and exit with 1 rather than hang. `close` and `paste` must keep working as they do.

The helper accepts two commands today, `close WINDOW` and `paste TEXT`. The check at the top of `main` rejects any call where `argc` is not 3 or where `argv[1]` is neither of those names. Both commands act on the program under test, and neither reports back what text the clipboard holds. A test can feed text in by ctrl+v, but it has no counterpart for text that the program copies out.

That counterpart belongs in this helper, because it already speaks the selection protocol from the owner's side in `paste`. Reading is the other half of the same protocol: create a window, ask the owner to convert `CLIPBOARD` to `UTF8_STRING`, wait for `SelectionNotify`, and then fetch the property that the owner filled. I call the command `copied`, since its job is to show what was copied.

The command prints the text instead of taking an expected string and comparing it. With printed output, a failing test can show what actually arrived, whereas a comparison in the helper would reduce that to an exit status. I write the bytes with `std::fwrite` and add no newline, so a trailing newline in the copied text stays distinguishable from one that the helper made up. The header comment states this, because a caller has to know it.

The wait needs a limit. An owner that is stuck never sends `SelectionNotify`, and a plain `XNextEvent` would then block the test for good. I use `XCheckTypedWindowEvent` instead, which also flushes the request when it finds no event, and sleep 50 milliseconds between checks. After 100 sleeps, about five seconds, `copied` reports that the owner does not answer and returns 1. Polling the connection's descriptor would wake a little sooner, but it needs a system header beyond Xlib and the standard library, and a 50 millisecond delay does no harm in a test helper.

An empty clipboard does not use up that limit. When the selection has no owner, the X server itself answers with a `SelectionNotify` whose property is `None`, and an owner that cannot supply `UTF8_STRING` answers the same way. Both cases therefore end promptly with the message that the clipboard holds no UTF-8 text, and the exit status is 1.

An owner may also answer with something other than a plain string. A very large text can be announced with type `INCR` and then sent in chunks, and a careless owner could store another type. I accept the property only if its type is `UTF8_STRING` and its format is 8. Anything else gets its own message and status 1, so a test never mistakes a size announcement for the text. Assembling the chunks would need a second event loop, and the texts in such a session are probably short, so a clear failure is enough here.

The length passed to `XGetWindowProperty` counts units of four bytes, so `0x1fffffff` asks for up to roughly 2 GiB and a single call fetches a text that came as one property. I leave the property in place after reading, because the requestor window disappears along with it when the display is closed. The returned buffer goes to `XFree` only if it is not null, since a missing property leaves it null.

`copied` needs a window that is never shown, just as `paste` does for its `owner`. The `XCreateSimpleWindow` call there carries nine arguments, seven of which are coordinates, sizes, colours or a border width that mean nothing for an unmapped window. I move that call into a small function, `unmappedWindow`, and use it in both commands. `paste` still gets the same 1 by 1 child of the root window, so its behaviour does not change.

The argument check has to change shape, because `copied` comes with `argc` equal to 2 while the other two need 3. I work out three booleans, `closing`, `pasting` and `reading`, each combining the count with the name, and print the usage text if none of them holds. The count is tested first in each, so `argv[1]` is not compared when it is missing. The same booleans then choose the function to run, which saves comparing `argv[1]` with "close" a second time.

Take a call with the single argument `copied` while the program owns the clipboard with 你好. At present `argc` is 2, so `argc != 3` is true and the helper prints its usage and returns 2. With the new check `reading` is true, the owner's answer has format 8 and a length of 6, and those six bytes go to stdout with status 0. A call with only `close` also has `argc` 2; it gets the usage text and status 2 both before and after, and the only difference is that the usage text now lists `copied` too.

A session test should pin down the round trip: select some Chinese text in the program, press ctrl+c, run `copied`, and compare its output byte for byte. A second case is worth having on a fresh X server, where nothing owns the clipboard and the command should return 1 with empty stdout. Tests should also know that running `copied` against a waiting `paste` counts as a client taking the text, so that `paste` exits afterwards, as the header comment says it does.

@@ -5,15 +5,25 @@
 //                     as text, then exits; prints "ready" once it owns it. Key events
 //                     for characters outside the keymap get lost on a busy client, so
 //                     Chinese text goes in by ctrl+v instead.
+//   copied            prints the clipboard's text (UTF-8) as it is, with no newline added;
+//                     fails if there is none, or no answer within about five seconds.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// Selections are owned and requested by a window; it never has to be shown.
+Window unmappedWindow(Display* display)
+{
+    return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
 
 int closeWindow(Display* display, Window window)
 {
@@ -34,7 +44,7 @@
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom plainUtf8 = XInternAtom(display, "text/plain;charset=utf-8", False);
-    const Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Window owner = unmappedWindow(display);
     XSetSelectionOwner(display, clipboard, owner, CurrentTime);
     if (XGetSelectionOwner(display, clipboard) != owner) {
         std::fprintf(stderr, "x helper: cannot own the clipboard\n");
@@ -77,12 +87,52 @@
     }
 }
 
+int copied(Display* display)
+{
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "X_HELPER_TEXT", False);
+    const Window requestor = unmappedWindow(display);
+    XConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
+    XEvent event;
+    for (int waits = 0; !XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event); ++waits) {
+        if (waits == 100) {
+            std::fprintf(stderr, "x helper: the clipboard owner does not answer\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (event.xselection.property == None) {
+        std::fprintf(stderr, "x helper: the clipboard holds no UTF-8 text\n");
+        return 1;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* text = nullptr;
+    XGetWindowProperty(display, requestor, property, 0, 0x1fffffff, False, AnyPropertyType, &type, &format,
+                       &length, &left, &text);
+    // A large text may be announced as INCR and follow in chunks; that is not the text.
+    const bool whole = type == utf8 && format == 8;
+    if (whole)
+        std::fwrite(text, 1, length, stdout);
+    else
+        std::fprintf(stderr, "x helper: the clipboard text did not come as one UTF-8 string\n");
+    if (text != nullptr)
+        XFree(text);
+    return whole ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "paste") != 0)) {
-        std::fprintf(stderr, "usage: %s close WINDOW | paste TEXT\n", argv[0]);
+    const bool closing = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    const bool pasting = argc == 3 && std::strcmp(argv[1], "paste") == 0;
+    const bool reading = argc == 2 && std::strcmp(argv[1], "copied") == 0;
+    if (!closing && !pasting && !reading) {
+        std::fprintf(stderr, "usage: %s close WINDOW | paste TEXT | copied\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -90,9 +140,9 @@
         std::fprintf(stderr, "x helper: cannot open the display\n");
         return 2;
     }
-    const int status = std::strcmp(argv[1], "close") == 0
-                           ? closeWindow(display, std::strtoul(argv[2], nullptr, 0))
-                           : paste(display, argv[2]);
+    const int status = closing   ? closeWindow(display, std::strtoul(argv[2], nullptr, 0))
+                       : pasting ? paste(display, argv[2])
+                                 : copied(display);
     XCloseDisplay(display);
     return status;
 }
